ResetPlayback is documented as giving the shared playback state back as a new program has it, but it only renews the buffer semaphore and its banked count, the output gain and the heard tracks. Play state, next entry, stop request, fill and read counts, fill target and the paused and lit marks keep what an earlier play left. They should return to their start values too, so that a play after a reset does not depend on history. While an audio thread is recorded or lingering, these must stay untouched. An open decoder stream with its cue end, the chunk limits, the written marks and the window's routines must survive.

ResetPlayback currently does four things. It builds a new BufferSemaphore at count 0, stores 0 in BufferUnits, sets OutputGain to 0.0f and calls EmptyHeardTracks. The header promises more: it describes the call as giving the shared state as a new program has it, with the semaphore at count 0. The semaphore half of that sentence is true, and the first half holds only when nothing has touched the state since the process started.

At program start the gap is harmless, because the initialisers of the atomics have just supplied the right values. It matters on any later call in the same process, which is how a test program probably uses it between cases. There, whatever the previous play left in the atomics is still in place after the reset, and the next play or the next check starts from it.

Take an example in which no audio thread is recorded, PlayState is 255, StopRequested is 1, FeedState is 2 and FillTarget is 2. After ResetPlayback today, all four values are exactly the same, because the function never mentions them. With the new code they become Stopped, 0, 0 and 1, which are the values their definitions give them. The stale StopRequested is the worst of these, since the header says that the loader and the audio thread give up when it is set.

The simplest idea is a long list of stores inside ResetPlayback. I prefer a small helper directly below each group of definitions: one for the decoding state, one for the hand-off between the audio thread and the callback, and one for the transport marks. Someone who later defines another atomic in a group then sees the matching reset a few lines further down, instead of having to remember a function near the end of the file. The helpers sit in unnamed namespaces, so the internal header needs no new declaration.

Almost every start value is 0 or Stopped, and those I write out as they are. FillTarget is the exception: it starts at 1, because a play's first chunk goes to buffer B. A bare 1 in two places could drift apart, and a reset to 0 would look natural while being wrong. I therefore give the value a name, FirstFillTarget, and use it both in the definition and in the reset.

The serious hazard is a reset while an audio thread exists. The header says that a thread which outlives Stop's waits is left to end on its own, and StopRequested is what tells it to give up. If the reset cleared that flag, such a thread could carry on decoding. So the new part runs only when AudioThreadId and LingeringThread are both 0. If either is set, ResetPlayback does what it does today and returns.

For example, with LingeringThread at 7 and StopRequested at 1, the flag is still 1 after the call, both now and with the new code. I do not ask whether thread 7 is still running, although the platform offers ThreadRunning. Even after it has ended, the program still has to free the stream it may have left open, so a nonzero number means that there is unfinished work and that the state belongs to it.

The state can also hold something that should not simply be overwritten when no thread is recorded. CurrentStream is a decoder handle, and storing 0 over a live one would lose the only means this state offers of freeing the stream. The reset leaves it alone. CueEnd is the end of a CUE range inside that stream, so it is cleared only when CurrentStream is 0. With a handle of 5 and a CueEnd of 4,000, both stay; with no handle, a leftover CueEnd of 4,000 becomes 0.

Several other variables are deliberately outside the reset. ChunkBytes is a setting that tests lower, according to the header, and a test may well set it before it calls ResetPlayback, so putting ChunkLimit back would silently change what that test exercises. FirstChunkBytes is set by Play from the list's rate, so a stale value does not reach a play started that way. The installed window routines are configuration in the same sense, and they stay as well.

The written marks stay for a different reason. They say how far each buffer may hold anything but zeros, and the reset does not zero the buffers. Setting a mark to 0 while the bytes remain would tell the zeroing code that there is nothing to clear. ZeroingOwed records a similar debt, so it is kept too. I state these exceptions in the comments beside the variables or the helpers, because otherwise each of them looks like an oversight.

For the stores I use release order, which follows the header's rule that counters crossing threads are written with release stores and read with acquire loads. With no audio thread recorded the order hardly matters, but keeping to the rule costs nothing. OutputStartedForPlay is a plain bool belonging to the main thread and needs only an assignment. It is worth resetting, because the header reads output that is not running while this flag holds as a failed device.

The existing steps keep their order and their effect, and the new part comes after them. A first call at start-up therefore ends in the same state as before, since every value it stores equals the initialiser. The comment above ResetPlayback mentions only the semaphore and the banked count, so it has to describe the wider job and the condition under which that job is skipped.

A test should put nonzero values into each covered variable, call ResetPlayback with both thread numbers at 0, and check every start value, FillTarget being 1 in particular. A second case should set LingeringThread and check that StopRequested and PlayState are kept while the gain still returns to 0.0f; the same case with AudioThreadId set is worth having. A third should give CurrentStream a handle and check that it and CueEnd survive, and then that CueEnd clears once the handle is 0. A last check should confirm that a lowered ChunkBytes and the written marks come through unchanged.

@@ -12,7 +12,8 @@
 std::uint8_t* PlayBufferA = nullptr;
 std::uint8_t* PlayBufferB = nullptr;
 // Each mark is the highest end written into its buffer. NoteWritten only raises it, and
-// ZeroPlayBuffers swaps it back to 0.
+// ZeroPlayBuffers swaps it back to 0. ResetPlayback leaves the marks as they are: it does not zero
+// the buffers, so a mark at 0 would hide bytes that still have to be cleared.
 std::atomic<std::int64_t> StagingWritten{0};
 std::atomic<std::int64_t> WrittenA{0};
 std::atomic<std::int64_t> WrittenB{0};
@@ -24,6 +25,25 @@
 std::atomic<std::int32_t> NextEntry{0};
 std::atomic<std::int64_t> FeedState{0};
 std::atomic<std::int64_t> StopRequested{0};
+
+namespace {
+// The decoding state above at its start values, for ResetPlayback. CurrentStream is left alone: a
+// handle still there names an open decoder stream, and without the handle nobody could free it.
+// CueEnd is a place in that stream, so it is cleared only when there is none.
+void ResetDecodingState() {
+  if (CurrentStream.load(std::memory_order_acquire) == 0) {
+    CueEnd.store(0, std::memory_order_release);
+  }
+  StagingFill.store(0, std::memory_order_release);
+  PlayState.store(Stopped, std::memory_order_release);
+  NextEntry.store(0, std::memory_order_release);
+  FeedState.store(0, std::memory_order_release);
+  StopRequested.store(0, std::memory_order_release);
+}
+}  // namespace
+
+// ResetPlayback changes neither of the two limits below: ChunkBytes is a setting, and Play sets
+// FirstChunkBytes for each play.
 // NextFillLimit doubles from FirstChunkBytes up to ChunkBytes. With a first limit of 1,000 and a
 // chunk of 8,000, the fills take 1,000, 2,000, 4,000 and then 8,000, since 4,000 reaches half the
 // chunk.
@@ -32,9 +52,11 @@
 
 // 0 is neither ReadingB nor ReadingA, and DeliverOutput reads any value but ReadingB as buffer A.
 std::atomic<std::int64_t> ReadBuffer{0};
+// The start value of FillTarget: buffer B.
+constexpr std::int64_t FirstFillTarget = 1;
 // Fill flips this only from its second fill on, so a play's first chunk goes to B (1) and its
 // second to A (2).
-std::atomic<std::int64_t> FillTarget{1};
+std::atomic<std::int64_t> FillTarget{FirstFillTarget};
 std::atomic<std::int64_t> FillA{0};
 std::atomic<std::int64_t> ReadA{0};
 std::atomic<std::int64_t> FillB{0};
@@ -46,6 +68,24 @@
 std::atomic<std::uint32_t> AudioThreadId{0};
 std::atomic<std::int64_t> ChunksCopied{0};
 
+namespace {
+// The hand-off between the audio thread and the callback at its start values, for ResetPlayback.
+// AudioThreadId is not among them: ResetPlayback comes here only when it is 0 already.
+void ResetHandOffState() {
+  ReadBuffer.store(0, std::memory_order_release);
+  FillTarget.store(FirstFillTarget, std::memory_order_release);
+  FillA.store(0, std::memory_order_release);
+  ReadA.store(0, std::memory_order_release);
+  FillB.store(0, std::memory_order_release);
+  ReadB.store(0, std::memory_order_release);
+  BufferSwitched.store(0, std::memory_order_release);
+  Starved.store(0, std::memory_order_release);
+  CopiedBytes.store(0, std::memory_order_release);
+  PlayRate.store(0, std::memory_order_release);
+  ChunksCopied.store(0, std::memory_order_release);
+}
+}  // namespace
+
 // Empty until ResetPlayback builds it. While empty, ReleaseBufferUnit and TakeBufferUnit return at
 // once.
 std::optional<platform::Semaphore> BufferSemaphore;
@@ -60,6 +100,23 @@
 std::uint32_t LingeringThread = 0;
 bool ZeroingOwed = false;
 bool OutputStartedForPlay = false;
+
+namespace {
+// True while an audio thread is recorded, be it the play's own or one that outlived Stop's waits.
+// The shared state then belongs to that thread: clearing StopRequested, for one, could set a
+// thread that was told to give up decoding again.
+bool AudioThreadRecorded() {
+  return AudioThreadId.load(std::memory_order_acquire) != 0 || LingeringThread != 0;
+}
+
+// The transport's marks at their start values, for ResetPlayback. ZeroingOwed is left alone: it
+// stands for bytes still in the buffers, which a reset does not clear.
+void ResetTransportState() {
+  Paused.store(0, std::memory_order_release);
+  PlayLit.store(0, std::memory_order_release);
+  OutputStartedForPlay = false;
+}
+}  // namespace
 
 WindowCalls Window;
 
@@ -134,12 +191,20 @@
   internal::Window = calls;
 }
 
-// Replaces any earlier semaphore with one at count 0, and the banked count is set to match.
+// Replaces any earlier semaphore with one at count 0, and the banked count is set to match. The
+// gain and the heard tracks start afresh as well. The rest of the shared state goes back to its
+// start values only while no audio thread is recorded. An open stream, the chunk limits, the
+// written marks and the window's routines are kept in any case.
 void ResetPlayback() {
   internal::BufferSemaphore.emplace(0);
   internal::BufferUnits.store(0, std::memory_order_relaxed);
   internal::OutputGain = 0.0f;
   internal::EmptyHeardTracks();
+
+  if (internal::AudioThreadRecorded()) return;
+  internal::ResetDecodingState();
+  internal::ResetHandOffState();
+  internal::ResetTransportState();
 }
 
 }  // namespace nf::playback
